When genotype rows are gathered into the panels, the prefetching takes no account of how many rows are copied or how the view is laid out. With many rows it requests so many cache lines ahead that early ones can be evicted before they are read. With a row-major view it requests the same line again and again, although each row could simply be read as a stream. Make the gather suit both the row count and the strides, for negative strides as well. The copied values must stay identical, and chunk lengths must still depend on the sizes alone.

The loop in `gather_rows` visits one marker at a time. For each marker `k` it first prefetches the values of marker `k + kMarkersAhead` for every entry of `copies`, then reads the values of marker `k` and stores each one twice, in `copy.contiguous` and in `rows.values`. The distance is fixed at 16 markers, and the prefetch is issued whatever the strides of `z` are. Both choices suit a few rows taken from a column-major matrix, and they fit other inputs badly.

The first problem is the row count. Sixteen markers is a distance in markers, but the cache holds lines, and the number of lines in flight is 16 times `copies.size()` when every value lies on its own line. One row gives 16 lines, which is harmless. With 64 rows it is 1024 lines, or 64 KiB, more than a common first-level cache of 32 or 48 KiB. Lines requested early can then be evicted before the loop reaches them, so part of the prefetching is wasted.

The second problem is the layout. `GenotypeView` permits any strides, and in a row-major view `col_stride` is 1, so eight consecutive values of a row normally share one line. The present loop still issues a prefetch per value, about eight for the same line. It also switches between all the rows at every marker, so many rows mean many interleaved streams. The solver entry points receive `row_stride` 1 and a column stride of at least the row count, so this case concerns other views and very small matrices. It is a correct input that deserves a suitable loop, but I don't expect it to speed up a typical solve.

For the scattered case I bound the look-ahead by reads as well as by markers. With `kReadsAhead` at 256, the distance is 256 divided by the number of copies, clamped between 1 and `kMarkersAhead`. Up to 16 rows keep the present distance of 16 markers. With 64 rows the distance becomes 4 markers, so 256 lines or 16 KiB are ahead instead of 64 KiB. In a chunk of 256 markers, prefetches are then issued from the first 252 markers instead of the first 240. Above 256 rows the distance stays at one marker, because a distance of zero would only request values that are about to be read anyway.

Splitting a large `copies` into groups would bound the lines even there, but it would walk the columns of `z` once per group. The function is meant to serve all rows in one pass over those columns, and giving that up costs more than the tighter bound is worth.

For the streamed case I test whether `col_stride` lies strictly between -8 and 8. Within that range neighbouring values are less than a line apart, so the loop finishes one row of the chunk before starting the next and issues no prefetch, leaving that to the hardware. Testing both signs matters, because a view that runs backwards streams just as well. A stride of exactly 8 puts each value on its own line, so it keeps the marker-by-marker loop.

It is tempting to charge a streamed read less than `kScatteredReadCost` and so make longer chunks. I leave that alone, because the chunk lengths are promised to depend on the sizes alone, and I extend the comment to say so. The price is that a row-major copy may still be split more finely than its work requires. Both loops store through one small helper, `copy_value`, so they cannot drift apart in where they write.

Each chunk still writes only its own markers, so the order of the loops inside it cannot affect the values. A test should gather the same matrix through a column-major view, a row-major view and a view with a negative column stride, and compare both destinations exactly. Row counts of 1, 17 and more than 256 cover the clamp. The constants are estimates from cache sizes, so a benchmark with many rows should still confirm them.

@@ -9,14 +9,21 @@
 
 // Runs of markers handed to one worker: never shorter than kFewestMarkersPerChunk, and long
 // enough for kWorkPerChunk units of work, so that a small copy runs as one chunk on the calling
-// thread instead of waking the pool. They depend on the sizes alone.
+// thread instead of waking the pool. They depend on the sizes alone, never on the strides: a z
+// whose rows are read as streams is cut like one whose values are scattered.
 constexpr std::size_t kFewestMarkersPerChunk = 256;
 constexpr std::size_t kWorkPerChunk = std::size_t{1} << 18;
 // A value read out of a column-major z is a cache line of its own, fetched at the latency of
 // memory rather than streamed: it costs about as long as 64 values read in a row. So a single row
 // of 20000 markers is split over a few workers.
 constexpr std::size_t kScatteredReadCost = 64;
-// How many markers ahead the gather asks for its values: the reads of one marker do not depend on
+// Doubles in a cache line. Where the neighbouring values of a row lie closer together than this,
+// the row is read as a stream, which the hardware fetches ahead by itself.
+constexpr std::ptrdiff_t kDoublesPerLine = 8;
+// How many values the gather asks for ahead of their use, as long as that is a marker or more:
+// 256 cache lines are 16 KiB, so the first-level cache still holds them when their turn comes.
+constexpr std::size_t kReadsAhead = 256;
+// The most markers ahead the gather asks for its values: the reads of one marker do not depend on
 // those of the last, so several lines are fetched at once while the values at hand are stored.
 constexpr std::size_t kMarkersAhead = 16;
 
@@ -28,6 +35,14 @@
 const double* address_in(const GenotypeView& z, std::size_t i, std::size_t k) {
   return z.data + static_cast<std::ptrdiff_t>(i) * z.row_stride +
          static_cast<std::ptrdiff_t>(k) * z.col_stride;
+}
+
+// Stores marker k of one copied row in both of its destinations.
+void copy_value(GenotypeRowPanels& rows, const GenotypeView& z, const RowCopy& copy,
+                std::size_t k) {
+  const double value = *address_in(z, copy.candidate, k);
+  copy.contiguous[k] = value;
+  rows.values[offset_of(rows, copy.slot, k)] = value;
 }
 
 }  // namespace
@@ -45,17 +60,21 @@
   parallel::for_each_chunk(
       m, markers_per_chunk(copies.size() * kScatteredReadCost),
       [&](std::size_t begin, std::size_t end) {
+        if (-kDoublesPerLine < z.col_stride && z.col_stride < kDoublesPerLine) {
+          for (const RowCopy& copy : copies) {
+            for (std::size_t k = begin; k < end; ++k) copy_value(rows, z, copy, k);
+          }
+          return;
+        }
+        const std::size_t ahead =
+            std::clamp<std::size_t>(kReadsAhead / copies.size(), 1, kMarkersAhead);
         for (std::size_t k = begin; k < end; ++k) {
-          if (k + kMarkersAhead < end) {
+          if (k + ahead < end) {
             for (const RowCopy& copy : copies) {
-              __builtin_prefetch(address_in(z, copy.candidate, k + kMarkersAhead));
+              __builtin_prefetch(address_in(z, copy.candidate, k + ahead));
             }
           }
-          for (const RowCopy& copy : copies) {
-            const double value = *address_in(z, copy.candidate, k);
-            copy.contiguous[k] = value;
-            rows.values[offset_of(rows, copy.slot, k)] = value;
-          }
+          for (const RowCopy& copy : copies) copy_value(rows, z, copy, k);
         }
       });
 }
